makeHandlers in the bank manager's menu code is one long function that builds the handler table for all menus. Multi-line command bodies sit between one-line forwards. The same small tests for an unset neighbour hook or a missing PLIB are written out again at each command, as is the call that saves a program bank. Adding or checking a command means reading through all of it. Rewrite this part so that the table is organised by menu and each recurring rule is stated once. Every command keeps its key and does exactly what it does today, for the same item index.

makeHandlers fills one std::map from top to bottom. Its only structure is a handful of comments such as "File.", "MIDI." and "Bank.", and one of them covers four menus together: "Sound Generators, Options, View, Help." Most entries are a single forward, but several carry a body of their own. Receiving all banks sets MIDI_Module::Receive_TYPE before it opens BankReception, Rename needs both a program and an installed view, and Cut relies on the order of two calls. These bodies interrupt what should read as a list of commands.

The second problem is repetition. Four commands take a hook from P_BANK::Neighbour(), test it and call it: BankListExecute in copyBank, PhantomMenu in phantom, ChangeListViewMode in listViewMode, and ShowSearch in the Bank menu. Four others test new_sup_module::PLIB and then call through it or read from it: Copy in view 0, the bank Paste, the Librarian Paste and the Librarian Save. The F_SAVE call with FileKind::ProgramBank, an empty name and an empty QByteArray also stands in three places. None of these copies is wrong today, but whoever adds the next command has to choose which one to imitate.

I want one function per menu, each taking the map by reference, and a short makeHandlers that calls them in today's order. The entries keep the h[Id::...] = form. That way many lines stay as they are, and anyone searching for a command finds it in the same notation. I use a Handlers alias for the map type inside the anonymous namespace, while P_BANK::MenuHandlers keeps its declared return type.

I considered letting each menu return its own map and merging the results. That would also work, but std::map::merge keeps the first entry for a repeated key, whereas assignment through operator[] keeps the last. I see no repeated key among the entries I move, but I prefer not to change that rule in a rewrite that should alter no result. Filling one map in the same order leaves the question closed.

For the hooks I use a small template, callNeighbour, which takes a pointer to a member of P_BANK::Neighbours and the arguments. It reads the hook when it is called, not when the table is built. This matters because the table is built once, and phantom's comment already promises that the hook may be set afterwards. The comment moves to the helper, where it now covers all four uses. Had I passed the std::function itself into a handler, an unset hook would have been copied into the table and stayed unset.

withLibrary does the same job for PLIB: it tests it and hands the library to an action by reference. The test still happens when the command runs. In the Librarian Paste, the view is still tested first, then PLIB, and only then is the list fetched. Current_Cat is also still read at the time of the paste, so the programs go into the category that is current at that moment.

The bank commands come in pairs. One member of each pair has an item per bank and uses the item's index; the other has a single item and uses the current bank. I give each form its own adapter, onChosenBank and onCurrentBank, so that the receive, transmit, load and save pairs differ in one word. onCurrentBank reads Program_Module::Cur_SBn inside the returned lambda, as the present current lambda does. Passing the bank's value to the adapter would freeze whichever bank was selected when the table was built.

saveBank returns the bool from F_SAVE. newBank needs that result, because it may only empty the bank once the file has been written. The two menu entries ignore the result, and a std::function returning void accepts a function that returns bool, so one function serves all three callers. new_sup_module::Z08_SAVE_BANK looks like a candidate for the menu entries, but it is declared void and does nothing for a bank that is not in use. Using it could therefore change what the commands do, so I stay with the F_SAVE call that is there now.

Take m_MIDI_Receive_Banks with index 2. The present lambda calls new_sup_module::Z08_RECEIVE_BANK(2). Under the new lines onChosenBank passes the index on, so the call is again Z08_RECEIVE_BANK(2), with the int widened to long long inside the adapter instead of at the call. Now take m_BankSave with index -1 while Cur_SBn is 1. Today the index is dropped and F_SAVE receives FileKind::ProgramBank and bank 1. After the rewrite onCurrentBank also drops the index and saveBank(1) makes the same call.

Most Librarian commands only call one member function of the library list, and only in view 1. onLibraryList takes that member function and builds the handler on top of inLibraryView, so the view test remains in one place. It is a template on the result type because Load_LibraryPrg_Import_As and fun_Add_BankToLib return bool while the others return void. As now, the result is ignored. Cut keeps its own lambda because it makes two calls in a fixed order, and Edit keeps editFromLibrary.

Librarian Save needs care, since it is the one Librarian command that works in every view. Moving it under the same adapter as its neighbours would look tidy and would silently disable it outside view 1. It therefore stays wrapped in plain, with its comment, and only its PLIB test goes through withLibrary.

The About entry repeats what showTool already does: it tests ToolWindowsView::Installed() and calls a show function that takes one bool. ShowAbout(bool) has the signature that showTool expects, so the entry becomes a showTool call with true. Rename cannot go that way, because Set_Rename takes a program, a bank, a number and a kind. It becomes a named function with its body unchanged, including the "BN" kind and the requirement that both the program and the view exist.

Nothing outside this code has to follow. GuiViews binds the table through SharedMenuBar::BindHandlers, and the tests fetch handlers with MenuHandlers().at(command) and call them with an index that defaults to -1. The keys and the Handler signature stay the same, so those callers compile and run as before. An entry forgotten while regrouping would make at throw std::out_of_range, so I have to account for each key as I move it.

The tests should pin the places where a regrouping can go wrong quietly. One check should run a single-item bank command, change Cur_SBn, run it again and expect the second bank, which catches a value frozen at build time. Another should set a neighbour hook after the first call to MenuHandlers and expect it to be reached, and then clear it and expect no call. A third should confirm that Librarian Delete does nothing in view 0 while Librarian Save still reaches the library there. Existing tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,7 @@
 using Files_Module::FileKind;
 using Handler = P_BANK::Handler;
 using Id = MenuCommand;
+using Handlers = std::map<MenuCommand, Handler>;
 
 // Looked up each time a command runs, so the handlers hold no window pointer of their own.
 P_BANK& window()
@@ -76,17 +77,47 @@
     fresh->Transmit(bank, program);
 }
 
+// Calls one of the hooks to the neighbouring lists and windows. The hook is read at each call, so
+// it may be set after the table is built; while it is unset nothing happens.
+template <class Hook, class... Args>
+void callNeighbour(Hook P_BANK::Neighbours::*hook, Args... args)
+{
+    if (const auto& call = P_BANK::Neighbour().*hook)
+        call(args...);
+}
+
+// Runs the action on the library PLIB; without PLIB nothing happens.
+template <class Action>
+void withLibrary(Action action)
+{
+    if (new_sup_module::PLIB)
+        action(*new_sup_module::PLIB);
+}
+
+// True when the bank's file was written.
+bool saveBank(long long bank)
+{
+    return Files_Module::F_SAVE(FileKind::ProgramBank, QString(), bank, QByteArray());
+}
+
 // In view 0 the current program is copied through PLIB; in view 1 the job goes to the bank list's
 // hook with function number 0. In other views, or without PLIB or the hook, nothing happens.
 void copyBank()
 {
     if (window().VIEW_TYPE == 0) {
-        if (const ProgramRef program = currentProgram(); program && new_sup_module::PLIB)
-            new_sup_module::PLIB->copy_Add_OneProgram(*program, false);
+        if (const ProgramRef program = currentProgram())
+            withLibrary([&program](Library_Class& library) { library.copy_Add_OneProgram(*program, false); });
     } else if (window().VIEW_TYPE == 1) {
-        if (const auto& execute = P_BANK::Neighbour().BankListExecute)
-            execute(0);
+        callNeighbour(&P_BANK::Neighbours::BankListExecute, 0);
     }
+}
+
+// The paste goes to the currently selected bank and program, read when the command runs.
+void pasteToBank()
+{
+    withLibrary([](Library_Class& library) {
+        library.copy_PasteToBank(Program_Module::Cur_SBn, Program_Module::Cur_SPr);
+    });
 }
 
 // View 0 initializes the current program, view 1 the rows selected in the bank list; both ask
@@ -145,7 +176,7 @@
     if (answer != Dialogs::Yes && answer != Dialogs::No)
         return;
     // A bank the user wanted kept is only emptied once it is on disk.
-    if (answer == Dialogs::Yes && !Files_Module::F_SAVE(FileKind::ProgramBank, QString(), bank, QByteArray()))
+    if (answer == Dialogs::Yes && !saveBank(bank))
         return;
     // Only filled slots are reset; an empty slot stays empty.
     for (const ProgramRef& program : Declaration_Module::ZUV_PROG[bank])
@@ -157,6 +188,21 @@
     ZOR_Format::Z08_TRANSMIT_BANK(bank);
 }
 
+// Needs both a filled slot and an installed view. The bank and program go on counted from 0, and
+// "BN" is the same kind that the bank lists pass for their category menu.
+void renameCurrentProgram()
+{
+    ToolWindowsView* tools = ToolWindowsView::Installed();
+    if (const ProgramRef program = currentProgram(); program && tools)
+        tools->Set_Rename(*program, Program_Module::Cur_SBn, Program_Module::Cur_SPr, QStringLiteral("BN"));
+}
+
+void editCurrentProgram()
+{
+    if (const ProgramRef program = currentProgram())
+        ZZZZZ::Send_Edit_Program(*program, true);
+}
+
 void editFromLibrary()
 {
     ListBox_ProgLib_Class& list = libraryList();
@@ -183,6 +229,14 @@
     };
 }
 
+// A Librarian command that is one operation of the library list; what the operation returns is
+// ignored.
+template <class Result>
+Handler onLibraryList(Result (ListBox_ProgLib_Class::*operation)())
+{
+    return inLibraryView([operation] { (libraryList().*operation)(); });
+}
+
 // Adapts an action without arguments to the handler's signature by dropping the item index.
 Handler plain(std::function<void()> action)
 {
@@ -192,13 +246,8 @@
 // A phantom view command goes to the phantom collection's operation for it.
 Handler phantom(MenuCommand command)
 {
-    // The command is captured by value, so one hook can tell the phantom commands apart. The hook
-    // is read at each call, so it may be set after the table is built; while it is unset the
-    // command does nothing.
-    return [command](int index) {
-        if (const auto& menu = P_BANK::Neighbour().PhantomMenu)
-            menu(command, index);
-    };
+    // The command is captured by value, so one hook can tell the phantom commands apart.
+    return [command](int index) { callNeighbour(&P_BANK::Neighbours::PhantomMenu, command, index); };
 }
 
 // The member pointer lets one helper serve the tool windows whose show function takes a single
@@ -212,17 +261,33 @@
 // The View commands pass 0 for expanded, 1 for name only and 2 for names with category.
 void listViewMode(long long mode)
 {
-    if (const auto& change = P_BANK::Neighbour().ChangeListViewMode)
-        change(mode);
-}
-
-std::map<MenuCommand, Handler> makeHandlers()
-{
-    // A function rather than a stored number: the table is built once, but the current bank must
-    // be read each time a command runs.
-    const auto current = [] { return Program_Module::Cur_SBn; };
-    std::map<MenuCommand, Handler> h;
-    // File.
+    callNeighbour(&P_BANK::Neighbours::ChangeListViewMode, mode);
+}
+
+// For the commands with one item per bank: the item's index is passed on as the bank number.
+Handler onChosenBank(std::function<void(long long)> action)
+{
+    return [action = std::move(action)](int index) { action(index); };
+}
+
+// For their single-item counterparts. The table is built once, but the current bank must be read
+// each time a command runs, so it is read inside the handler.
+Handler onCurrentBank(std::function<void(long long)> action)
+{
+    return [action = std::move(action)](int) { action(Program_Module::Cur_SBn); };
+}
+
+void receiveAllBanks()
+{
+    // Set before the window opens: it reads it when it activates.
+    MIDI_Module::Receive_TYPE = BankReception::ALL_BANKS;
+    BankReception::instance().Show();
+}
+
+// Each of the following functions enters the commands of its menus into the table.
+
+void addFileCommands(Handlers& h)
+{
     h[Id::m_File_LoadAll] = plain([] { Files_Module::F_LOAD(FileKind::AllBanks, QString(), 0, 0); });
     h[Id::m_File_SaveAll] = plain([] { Files_Module::F_SAVE(FileKind::AllBanks, QString(), 0, QByteArray()); });
     h[Id::m_File_ProgramBanks] = plain(new_sup_module::Z08_SHOW_BANKS);
@@ -231,99 +296,110 @@
     // Goes through the window's close(), so its close event is handled as for the title bar's
     // button.
     h[Id::m_File_Quit] = plain([] { window().close(); });
-    // MIDI.
+}
+
+void addMidiCommands(Handlers& h)
+{
     h[Id::MIDI_MidiSetup] = plain(MIDI_Module::Show_MIDI_Setup);
     h[Id::MIDI_GlobalSettings] = plain(GlobalsWindows::Open);
     h[Id::m_MIDI_ReceiveCur] = plain([] { ZOR_MIDI_Module::Dump_Request(ZOR_MIDI_Module::REQ_EDIT_BUFFER, 0, 0); });
     h[Id::m_MIDITransmitCur] = plain([] { ModPop::EditorsListMenu(ModPop::EditorAction::Send); });
-    // For the commands with one item per bank, the item's index is passed on as the bank number.
-    // Their single-item counterparts below use current() instead.
-    h[Id::m_MIDI_Receive_Banks] = [](int index) { new_sup_module::Z08_RECEIVE_BANK(index); };
-    h[Id::ReceiveBankAllBanks] = plain([] {
-        // Set before the window opens: it reads it when it activates.
-        MIDI_Module::Receive_TYPE = BankReception::ALL_BANKS;
-        BankReception::instance().Show();
-    });
-    h[Id::m_MIDI_Transmit_Banks] = [](int index) { ZOR_Format::Z08_TRANSMIT_BANK(index); };
+    h[Id::m_MIDI_Receive_Banks] = onChosenBank(new_sup_module::Z08_RECEIVE_BANK);
+    h[Id::ReceiveBankAllBanks] = plain(receiveAllBanks);
+    h[Id::m_MIDI_Transmit_Banks] = onChosenBank(ZOR_Format::Z08_TRANSMIT_BANK);
     h[Id::TransmitBankAllBanks] = plain(ZOR_Format::Z08_TRANSMIT_ALL_BANKS);
-    h[Id::m_MIDI_ReceiveBank] = plain([current] { new_sup_module::Z08_RECEIVE_BANK(current()); });
-    h[Id::m_MIDI_TransmitBank] = plain([current] { ZOR_Format::Z08_TRANSMIT_BANK(current()); });
-    // Sound Generators, Options, View, Help.
+    h[Id::m_MIDI_ReceiveBank] = onCurrentBank(new_sup_module::Z08_RECEIVE_BANK);
+    h[Id::m_MIDI_TransmitBank] = onCurrentBank(ZOR_Format::Z08_TRANSMIT_BANK);
+}
+
+// Sound Generators and Options.
+void addToolCommands(Handlers& h)
+{
     h[Id::Generator_Genetics] = plain([] { showTool(&ToolWindowsView::ShowGen, false); });
     h[Id::Generator_Morpher] = plain([] { showTool(&ToolWindowsView::ShowGen, true); });
     h[Id::Options_Piano] = plain([] { ModPop::EditorsListMenu(ModPop::EditorAction::Piano); });
     // The flag is read at the click. While it is false, true is passed and the pad is created and
     // centred; otherwise the existing pad is brought up.
     h[Id::Options_XYPad] = plain([] { showTool(&ToolWindowsView::ShowPad, !New_Fun_Module::MousePad_ON); });
+}
+
+void addViewCommands(Handlers& h)
+{
     h[Id::ViewExpanded] = plain([] { listViewMode(0); });
     h[Id::ViewNameOnly] = plain([] { listViewMode(1); });
     h[Id::ViewNamesandCategory] = plain([] { listViewMode(2); });
-    h[Id::Help_About] = plain([] {
-        if (ToolWindowsView* tools = ToolWindowsView::Installed())
-            tools->ShowAbout(true);
-    });
+}
+
+void addHelpCommands(Handlers& h)
+{
+    h[Id::Help_About] = plain([] { showTool(&ToolWindowsView::ShowAbout, true); });
     h[Id::Help_HelpOnLine] = plain(SupportPage::Open);
-    // Phantom view.
+}
+
+// The menus of the phantom view.
+void addPhantomCommands(Handlers& h)
+{
     for (MenuCommand command :
          {Id::ph_EditNewCollection, Id::ph_FileLoadBankCollectionFile, Id::ph_FileSaveBankCollectionFile,
           Id::ph_FileLoadBankFrom, Id::ph_UserBankBank, Id::ph_LoadFromGeneticsTopOffSpring, Id::ph_ExportBankSyx,
           Id::ph_EditCopy, Id::ph_EditPaste, Id::ph_EditAddCurrentProgram, Id::ph_EditInitialize,
           Id::ph_EditClearBank, Id::ph_EditAddIntializedbank, Id::ph_DumptoUserBank})
         h[command] = phantom(command);
-    // Bank.
+}
+
+void addBankCommands(Handlers& h)
+{
     h[Id::m_Bank_Copy] = plain(copyBank);
-    // The paste goes to the currently selected bank and program, read when the command runs.
-    h[Id::m_Bank_Paste] = plain([] {
-        if (new_sup_module::PLIB)
-            new_sup_module::PLIB->copy_PasteToBank(Program_Module::Cur_SBn, Program_Module::Cur_SPr);
-    });
-    // Needs both a filled slot and an installed view. The bank and program go on counted from 0,
-    // and "BN" is the same kind that the bank lists pass for their category menu.
-    h[Id::m_Bank_Rename] = plain([] {
-        ToolWindowsView* tools = ToolWindowsView::Installed();
-        if (const ProgramRef program = currentProgram(); program && tools)
-            tools->Set_Rename(*program, Program_Module::Cur_SBn, Program_Module::Cur_SPr, QStringLiteral("BN"));
-    });
+    h[Id::m_Bank_Paste] = plain(pasteToBank);
+    h[Id::m_Bank_Rename] = plain(renameCurrentProgram);
     h[Id::m_Bank_Initialize] = plain(initializeBank);
-    h[Id::m_Bank_EditProgramFromBank] = plain([] {
-        if (const ProgramRef program = currentProgram())
-            ZZZZZ::Send_Edit_Program(*program, true);
-    });
-    h[Id::m_Banks_Load] = [](int index) { new_sup_module::Z08_LOAD_BANK(index); };
-    h[Id::m_Banks_Save] = [](int index) { Files_Module::F_SAVE(FileKind::ProgramBank, QString(), index, QByteArray()); };
+    h[Id::m_Bank_EditProgramFromBank] = plain(editCurrentProgram);
+    h[Id::m_Banks_Load] = onChosenBank(new_sup_module::Z08_LOAD_BANK);
+    h[Id::m_Banks_Save] = onChosenBank(saveBank);
     h[Id::m_Bank_NewBank] = plain(newBank);
-    h[Id::m_BankLoad] = plain([current] { new_sup_module::Z08_LOAD_BANK(current()); });
-    h[Id::m_BankSave] = plain([current] { Files_Module::F_SAVE(FileKind::ProgramBank, QString(), current(), QByteArray()); });
-    h[Id::Bank_Search] = plain([] {
-        if (const auto& search = P_BANK::Neighbour().ShowSearch)
-            search();
-    });
-    // Librarian.
-    h[Id::Librarian_Copy] = inLibraryView([] { libraryList().fun_CopyProgramsFromLib(); });
+    h[Id::m_BankLoad] = onCurrentBank(new_sup_module::Z08_LOAD_BANK);
+    h[Id::m_BankSave] = onCurrentBank(saveBank);
+    h[Id::Bank_Search] = plain([] { callNeighbour(&P_BANK::Neighbours::ShowSearch); });
+}
+
+void addLibrarianCommands(Handlers& h)
+{
+    h[Id::Librarian_Copy] = onLibraryList(&ListBox_ProgLib_Class::fun_CopyProgramsFromLib);
     // The copied programs go into the category that is current at the time of the paste.
     h[Id::Librarian_Paste] = inLibraryView([] {
-        if (new_sup_module::PLIB)
-            libraryList().fun_Add_FromCopyToLib(new_sup_module::PLIB->Current_Cat);
+        withLibrary([](Library_Class& library) { libraryList().fun_Add_FromCopyToLib(library.Current_Cat); });
     });
     // The copy must come first: once the rows are deleted there is nothing left to copy.
     h[Id::Librarian_Cut] = inLibraryView([] {
         libraryList().fun_CopyProgramsFromLib();
         libraryList().fun_DeleteSelected();
     });
-    h[Id::Librarian_Delete] = inLibraryView([] { libraryList().fun_DeleteSelected(); });
+    h[Id::Librarian_Delete] = onLibraryList(&ListBox_ProgLib_Class::fun_DeleteSelected);
     h[Id::Librarian_EditProgramFromLib] = inLibraryView(editFromLibrary);
-    h[Id::Librarian_Rename] = inLibraryView([] { libraryList().RenameItem(); });
-    h[Id::Librarian_New] = inLibraryView([] { libraryList().fun_New_Library(); });
-    h[Id::Librarian_ClearCategory] = inLibraryView([] { libraryList().fun_DeleteCurrentCat(); });
-    h[Id::Librarian_LoadFile] = inLibraryView([] { libraryList().Load_LibraryPrg_Import_As(); });
+    h[Id::Librarian_Rename] = onLibraryList(&ListBox_ProgLib_Class::RenameItem);
+    h[Id::Librarian_New] = onLibraryList(&ListBox_ProgLib_Class::fun_New_Library);
+    h[Id::Librarian_ClearCategory] = onLibraryList(&ListBox_ProgLib_Class::fun_DeleteCurrentCat);
+    h[Id::Librarian_LoadFile] = onLibraryList(&ListBox_ProgLib_Class::Load_LibraryPrg_Import_As);
     // Unlike the other Librarian commands this one works in every view, since it needs PLIB and
     // not the list.
     h[Id::Librarian_Save] = plain([] {
-        if (new_sup_module::PLIB)
-            new_sup_module::PLIB->file_Save_Library_As(QString());
+        withLibrary([](Library_Class& library) { library.file_Save_Library_As(QString()); });
     });
-    h[Id::Librarian_LoadFromUserBank] = inLibraryView([] { libraryList().fun_Add_BankToLib(); });
+    h[Id::Librarian_LoadFromUserBank] = onLibraryList(&ListBox_ProgLib_Class::fun_Add_BankToLib);
     h[Id::Librarian_AddTopOffspring] = inLibraryView([] { window().CopyFromTopToLib(); });
+}
+
+Handlers makeHandlers()
+{
+    Handlers h;
+    addFileCommands(h);
+    addMidiCommands(h);
+    addToolCommands(h);
+    addViewCommands(h);
+    addHelpCommands(h);
+    addPhantomCommands(h);
+    addBankCommands(h);
+    addLibrarianCommands(h);
     return h;
 }
 
